When a bar button is pressed, released or hovered, SetStyle and SetHover lock its animation, capture the old look, run the virtual state hooks, capture the new look and unlock. If anything in between throws, the unlock is skipped. The button then stays locked, so later press and hover changes switch without a fade, and the outdated image is left behind. We want an interrupted change to leave the button unlocked and without leftover images, so that its next change fades from the correct look. Changes that complete must behave exactly as they do today.

SetStyle and SetHover follow the same protocol around a state change. Each decides whether the change is worth animating, calls AnimationLock, makes sure there is an image of the old look, stores the new state and calls OnStateChanged. It then captures the new look with BeginAnimationOnSite(true, code) and calls AnimationUnlock. The protocol is written out by hand in both functions, and a local animate flag ties the first half to the second.

The weakness is that the AnimationUnlock call is only reached on the straight path. OnStateChanged is virtual and SetStyle also calls the virtual SyncChildWindow while locked, so code from a derived class runs between the lock and the unlock. The two captures also paint, which means allocations and drawing code. An exception from any of these leaves the function with the lock still held, because nothing on the way out releases it.

That matters because the process survives such an exception. The framework's window procedure lets no C++ exception out, so a throw during a mouse message ends that message and the application carries on. The button, however, keeps its raised lock count. Both setters test IsAnimationLocked before they animate, so from then on they skip the captures for this button. The client's contract also says that no frame is drawn while it is locked.

Take a button with m_style 0 that receives SetStyle(TBBS_PRESSED), with an OnStateChanged that throws once. Today wasDown is false and isDown is true, so animate is true and the lock is taken. The old look is captured if no image exists, m_style becomes TBBS_PRESSED, and the throw leaves the function. When SetStyle(0) follows, wasDown and isDown differ again, but IsAnimationLocked returns true, so animate is false and the release happens without a fade.

With the new lines the same first call unwinds through the destructors of look and of its lock holder. The images are emptied and the lock is released, while m_style stays TBBS_PRESSED because the assignment has already happened. The following SetStyle(0) finds the client unlocked and the target image blank, so it captures the pressed look, applies the style and captures the released look. The fade then runs between the two looks the button really had.

Emptying the images is a separate need from releasing the lock. SetStyle keeps an image that is already there and uses it as the look before the change. After an interrupted press that image shows the released button, although m_style already says pressed. If I only released the lock, the next SetStyle(0) would accept that stale image and fade from released to released. Clearing on an incomplete change forces a fresh capture, and it costs nothing on the normal path.

The simplest alternative is a try/catch block in each setter that unlocks and rethrows. It would work, but it would duplicate the cleanup in two functions that already duplicate the protocol, and an early return added later would still escape it. The file is C++ with deterministic destruction, so a scoped object fits better. I put it in the anonymous namespace, since no other file needs it and the class declaration can stay as it is.

I use two small types instead of one for a specific reason. The capture of the old look happens in the constructor of LookChange, and a destructor does not run for an object whose constructor throws. If LookChange released the lock itself, a failing first capture would still leak it. With the lock held by the member m_lock, that member is already constructed when the body runs, so it is destroyed and unlocks the client even then.

Capturing the new look remains an explicit call, CaptureAfter, and is not hidden in the destructor. A capture paints the button, which must not happen while an exception is unwinding, and a throw from a destructor would terminate the program. The destructor therefore does only cleanup. If BeginAnimationOnSite throws inside CaptureAfter, m_done is still false, so the destructor treats the change as interrupted and empties the images.

The setters differ in how they get the old look, and I keep that difference visible as an argument. SetStyle passes LookBefore::kKeepExisting and captures only when the target image is blank. SetHover passes LookBefore::kCaptureAnew, which calls ClearAnimationImages and then captures unconditionally, as it does now. Merging the two policies would be tempting, but it would change which image a fade starts from when a press follows a hover, and that is outside this work.

They also differ in when the hosted window is synchronised. SetStyle calls SyncChildWindow before the second capture, while SetHover calls it after AnimationUnlock. For SetHover I therefore enclose the animated part in its own block, so that the lock is gone before SyncChildWindow runs. Without those braces the object would live until the end of the function and the call would happen under the lock, which a derived SyncChildWindow could notice.

The cases that do not animate need the same care. If the down state or the hover does not change, or if a caller already holds the lock, the holder gets false, takes no lock, and both CaptureAfter and the destructor do nothing. For example, going from TBBS_PRESSED to TBBS_CHECKED gives DownIn true on both sides, so no capture takes place, while m_style is still stored and OnStateChanged still runs. A lock owned by the caller is neither released nor are its images cleared.

I rely on ClearAnimationImages and AnimationUnlock not throwing, because both now run in destructors. The first empties two images and resets the step, and the second ends one nesting level, so this is probably safe, but it is worth checking in the animation client. I also leave the state fields as they are after a failure. Rolling m_style or m_hover back would need another OnStateChanged call, which is the very hook that may just have thrown.

A test should derive a button whose OnStateChanged throws on demand, call SetStyle(TBBS_PRESSED), catch the exception, and expect IsAnimationLocked to be false and AreAnimationImagesEmpty to be true. The same test belongs to SetHover(true). A further case should hold AnimationLock around an interrupted call and expect the client to be still locked until the caller's own AnimationUnlock. For completed changes, a recording subclass can pin the order: lock, capture, OnStateChanged, capture, unlock, with SyncChildWindow after the unlock in SetHover.

@@ -6,7 +6,7 @@
 
 // Keeps the state of one button on a tool bar and passes each change on to whatever depends on it.
 // Setters store a field and then call SyncChildWindow so that a hosted window follows, while style
-// and hover changes also capture a look before and after the change for the animation. The owner
+// and hover changes also capture a look before and after the change (see LookChange). The owner
 // bar may be null, so the code that reaches for it checks first. Buttons form a tree, and the
 // owner bar and visibility are handed down to the children.
 IMPLEMENT_DYNCREATE(CExtBarButton, CObject)
@@ -15,6 +15,65 @@
 // Pressed and checked count as the same look, so going from one to the other starts no animation
 // in SetStyle.
 bool DownIn(DWORD style) { return (style & (TBBS_PRESSED | TBBS_CHECKED)) != 0; }
+
+// Where the look before a change comes from: kKeepExisting takes the image that is already there
+// and captures only when it is blank, kCaptureAnew empties both images and always captures.
+enum class LookBefore { kKeepExisting, kCaptureAnew };
+
+// Holds one nesting level of a client's animation lock for its own lifetime; with `engage` false
+// it takes no lock.
+class AnimationLockHolder {
+ public:
+  AnimationLockHolder(CExtAnimationClient& client, bool engage) : m_client(engage ? &client : nullptr) {
+    if (m_client != nullptr) m_client->AnimationLock();
+  }
+  ~AnimationLockHolder() {
+    if (m_client != nullptr) m_client->AnimationUnlock();
+  }
+  AnimationLockHolder(const AnimationLockHolder&) = delete;
+  AnimationLockHolder& operator=(const AnimationLockHolder&) = delete;
+
+  bool IsEngaged() const { return m_client != nullptr; }
+
+ private:
+  CExtAnimationClient* const m_client;
+};
+
+// One animated state change. Constructed before the state changes, it locks the client and provides
+// the look before; CaptureAfter takes the look after and starts the fade. The client stays locked
+// until the object goes, so no running frame stands in for either look. Nothing is captured when
+// the looks do not differ or while a caller holds the client locked (it paints a still look).
+class LookChange {
+ public:
+  LookChange(CExtAnimationClient& client, bool differs, int code, LookBefore before)
+      : m_client(client), m_code(code), m_lock(client, differs && !client.IsAnimationLocked()) {
+    // The lock is a member, so it is released even when the capture here throws.
+    if (!m_lock.IsEngaged()) return;
+    const bool anew = before == LookBefore::kCaptureAnew;
+    if (anew) m_client.ClearAnimationImages();
+    if (anew || m_client.GetAnimationImage(true).IsBlank()) m_client.BeginAnimationOnSite(false, m_code);
+  }
+  // A change left by an exception drops its images: they show a state the button may have left,
+  // and kKeepExisting would take them for the look before the next change.
+  ~LookChange() {
+    if (m_lock.IsEngaged() && !m_done) m_client.ClearAnimationImages();
+  }
+  LookChange(const LookChange&) = delete;
+  LookChange& operator=(const LookChange&) = delete;
+
+  // Called explicitly, since capturing paints and must not run during unwinding.
+  void CaptureAfter() {
+    if (!m_lock.IsEngaged()) return;
+    m_client.BeginAnimationOnSite(true, m_code);
+    m_done = true;
+  }
+
+ private:
+  CExtAnimationClient& m_client;
+  const int m_code;
+  bool m_done = false;
+  AnimationLockHolder m_lock;
+};
 }  // namespace
 
 CExtBarButton::CExtBarButton(CExtToolControlBar* bar, UINT cmdId, DWORD style)
@@ -147,19 +206,11 @@
 // ---- style and hover ----
 
 void CExtBarButton::SetStyle(DWORD style) {
-  const DWORD old = m_style;
-  const bool wasDown = DownIn(old);
   const bool isDown = DownIn(style);
-  const int code = isDown ? kAnimPressDown : kAnimPressUp;
-  // No animation is captured while a caller holds the client locked (it paints a still look).
-  const bool animate = wasDown != isDown && !IsAnimationLocked();
-  if (animate) {
-    AnimationLock();
-    // The look before the change has to be captured while m_style still holds the old value. An
-    // image that is already there is kept, whereas SetHover clears the images first and captures
-    // anew.
-    if (GetAnimationImage(true).IsBlank()) BeginAnimationOnSite(false, code);
-  }
+  // The look before the change has to be captured while m_style still holds the old value. An
+  // image that is already there is kept, whereas SetHover captures anew.
+  LookChange look(*this, DownIn(m_style) != isDown, isDown ? kAnimPressDown : kAnimPressUp,
+                  LookBefore::kKeepExisting);
   m_style = style;
   if (!(style & TBBS_PRESSED) && !m_hover) m_dropDownPartHot = 0;
   OnStateChanged();
@@ -167,11 +218,7 @@
   // button with id 5 and removing it again leaves 0.
   if (style & TBBS_SEPARATOR) m_basicCmdId = m_currentCmdId = 0;
   SyncChildWindow();
-  // The after-change look is captured still locked, so no running frame stands in for it.
-  if (animate) {
-    BeginAnimationOnSite(true, code);
-    AnimationUnlock();
-  }
+  look.CaptureAfter();
 }
 
 // Through the virtual setter, so a class that filters styles sees these changes too.
@@ -179,20 +226,13 @@
 void CExtBarButton::ModifyStyle(DWORD add, DWORD remove) { SetStyle((m_style | add) & ~remove); }
 
 void CExtBarButton::SetHover(bool hover) {
-  const bool animate = !IsAnimationLocked() && hover != (m_hover != 0);
-  const int code = hover ? kAnimHoverOn : kAnimHoverOff;
-  if (animate) {
-    // The lock taken here is released after the second capture under the same condition, so the
-    // calls stay balanced.
-    AnimationLock();
-    ClearAnimationImages();
-    BeginAnimationOnSite(false, code);
-  }
-  m_hover = hover ? 1 : 0;
-  OnStateChanged();
-  if (animate) {
-    BeginAnimationOnSite(true, code);
-    AnimationUnlock();
+  {
+    // This block ends before SyncChildWindow, so the hosted window follows with the lock released.
+    LookChange look(*this, hover != (m_hover != 0), hover ? kAnimHoverOn : kAnimHoverOff,
+                    LookBefore::kCaptureAnew);
+    m_hover = hover ? 1 : 0;
+    OnStateChanged();
+    look.CaptureAfter();
   }
   SyncChildWindow();
 }
